The code that times one menu opening is harder to follow than the job needs. It stores each picture it takes just to find where the last unchanged stretch began. The search for the menu reads the menu window's attributes twice and hands its place back through an output argument, which the wait for closing must pass although it has no use for it. The click position is also written out twice. Please simplify this so that each step reads on its own, with the measured moments, waits, click position and printed line unchanged.

The number that matters here is the one `open_menu_once` returns: the time from the right-button press to the first picture that looks like the final one. Anyone changing the tool has to be sure of how that number arises. At present it comes out of a function that also moves the pointer, presses, polls, evaluates, releases, sends Escape and waits for the menu to go.

The evaluation is the most roundabout part. The loop pushes a `Sample`, with a time and a fingerprint, for every look that finds a menu. Afterwards a reverse loop walks back from the end while the fingerprints equal the last one, and overwrites `shown` with ever earlier times. What it finally holds is the start of the last unbroken run of equal pictures.

That start can be kept while polling. If the current picture differs from the previous one, a new run starts now; if it is equal, the run goes on and its start stays. So two variables are enough, `shown` and `last`, and the `Sample` struct, the vector and the backward loop have no more work to do.

Take three looks that give picture P at 5.0 ms, Q at 5.8 ms and Q at 6.5 ms. The present code stores all three, walks back over the two Q samples and returns 5.8. The new loop sets `shown` to 5.0 at P, to 5.8 at the first Q, and leaves it alone at the second Q, so it also returns 5.8.

A flicker is the case worth checking by hand. With Q at 5.0, P at 5.8 and Q at 6.5, the backward walk stops at P and returns 6.5, not 5.0. The running version restarts at P and again at the second Q, and gives 6.5 as well. Comparing only with the previous picture is therefore exactly right, and remembering the first time each picture was seen would be wrong.

The start value needs some care. `last` begins at 0, and `picture` returns 0 when the server gives no image, so a first fingerprint of 0 must not look like the continuation of a run. The condition therefore tests `shown < 0` first, which holds only until the first look that finds a menu. When no menu is found within the 400 ms, `shown` stays at -1, as it does today with an empty vector, and `main` still treats that as a failure.

I also want the clock read in the same place. Today the time is taken after `picture` has returned, so it includes fetching and hashing the image. The new loop calls `ms_since(pressed)` after `picture` too. The time is now read only when a run starts, which leaves out a clock call on the other looks and does not alter the ones that count.

The second awkwardness is in the search. `is_menu` fetches the attributes to check `override_redirect` and `map_state`, then drops them, and `find_menu` fetches them again for the window it has chosen. The caller gets a `Window` whose only use is a test against zero, plus the place through the `where` reference. The closing wait passes `where` along as well, merely to satisfy the signature.

I let `find_menu` read the attributes once per child, test them there, and return a `std::optional<e2e::Box>` made from the same `x`, `y`, `width` and `height`. `e2e::Box` already exists in the test probe's header for exactly such a rectangle, so no new type is needed. The function that reads the window type keeps only that question and becomes `has_menu_type`. The children are still scanned from the end of the list, and the cheap attribute test still comes before the property request.

This does have one small effect on the server: a look that finds the menu makes one attribute request fewer. The position is now read just before the window type instead of just after it. For a mapped menu that stays put, both orders give the same rectangle. If the window vanishes between the two, the old second read could fail and leave `where` as it was before, while now the rectangle always belongs to the window that was tested.

The probe also declares a `popup_menu` that looks for the same kind of window, and I considered using it instead. I prefer not to inside this loop. A `Probe` opens its own connection to the display, and what its search costs per call would still have to be checked. The comment in the loop warns against crowding the server with looks, and a tool that measures milliseconds should not change how heavily it polls for the sake of tidiness.

With those two parts simpler, the steps separate naturally. `time_menu` polls from the press and returns the time, and `close_menu` sends Escape, waits up to 2000 ms for the menu to go and then rests 50 ms. What stays in `open_menu_once` is the sequence of pointer move, press, timing, release and closing. The press time is taken directly after `XFlush`, as before, by passing `Clock::now()` as the argument. The button release stays ahead of the Escape key, because the comment there says that the release leaves the menu open and Escape closes it. The old comment on the function says the pictures go on until the area has stood still for a while, but the loop in fact runs for a fixed 400 ms, so the new comment states that.

In `main` the position 410, 308 is written once for the first opening and once for the later ones, and the comment about the left eye stands only over the first. The two must agree, or the first and later times would describe different clicks. A small lambda under that comment holds the position and serves both calls. The order stays: first opening, then the second memory reading, then the later openings.

A test for this would pin down the run logic: P, Q, Q gives the time of the first Q; Q, P, Q gives the time of the last Q; one picture gives its own time; no menu gives -1. That logic sits inside a loop that talks to a live server, so such a test would need the sequence fed in from outside, and I do not think this tool justifies that. A sensible check is to run it before and after against the same program and see that the line has the same fields and that the times lie in the same range.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,8 @@
 using bench::picture;
 using bench::wait_until;
 
-bool is_menu(Display* d, Window w) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a) || !a.override_redirect || a.map_state != IsViewable)
-    return false;
+// Whether the window's type says it is a pop-up menu.
+bool has_menu_type(Display* d, Window w) {
   Atom type_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
   Atom menu_atom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   Atom actual = 0;
@@ -61,57 +60,62 @@
   return found;
 }
 
-// The menu window now on the screen, or 0, with its place.
-Window find_menu(Display* d, XWindowAttributes& where) {
+// The place of the menu now on the screen, if there is one.
+std::optional<e2e::Box> find_menu(Display* d) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  std::optional<e2e::Box> found;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return found;
   for (unsigned k = count; k-- > 0 && !found;) {
-    if (is_menu(d, children[k])) found = children[k];
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, children[k], &a) && a.override_redirect &&
+        a.map_state == IsViewable && has_menu_type(d, children[k]))
+      found = e2e::Box{a.x, a.y, a.width, a.height};
   }
   if (children) XFree(children);
-  if (found) XGetWindowAttributes(d, found, &where);
   return found;
 }
 
-// One opening: the press, then pictures of the menu's area until it has
-// stood still for a while; the time of the first picture like the last.
+// Takes pictures of the menu's area until 400 ms after the press. Returns
+// when the last unbroken run of equal pictures began, in ms after the
+// press, or -1 when no menu came.
+double time_menu(Display* d, Clock::time_point pressed) {
+  double shown = -1;
+  uint64_t last = 0;
+  while (ms_since(pressed) < 400) {
+    // A short pause between looks, so the looking does not crowd the server.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto menu = find_menu(d);
+    if (!menu) continue;
+    const uint64_t p = picture(d, menu->x, menu->y, menu->width, menu->height);
+    if (shown < 0 || p != last) shown = ms_since(pressed);
+    last = p;
+  }
+  return shown;
+}
+
+// Closes the menu with Escape and waits until it is gone.
+void close_menu(Display* d) {
+  const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+  XTestFakeKeyEvent(d, escape, True, CurrentTime);
+  XTestFakeKeyEvent(d, escape, False, CurrentTime);
+  XSync(d, False);
+  wait_until([&] { return !find_menu(d); }, 2000);
+  e2e::sleep_ms(50);
+}
+
+// One opening: the press at (x, y), the timing, and the closing again.
+// Returns what time_menu found.
 double open_menu_once(Display* d, int x, int y) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
   e2e::sleep_ms(30);
-  struct Sample {
-    double at;
-    uint64_t picture;
-  };
-  std::vector<Sample> samples;
   XTestFakeButtonEvent(d, 3, True, CurrentTime);
   XFlush(d);
-  const auto pressed = Clock::now();
-  XWindowAttributes where{};
-  while (ms_since(pressed) < 400) {
-    // A short pause between looks, so the looking does not crowd the server.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    Window menu = find_menu(d, where);
-    if (!menu) continue;
-    const uint64_t p = picture(d, where.x, where.y, where.width, where.height);
-    samples.push_back({ms_since(pressed), p});
-  }
-  double shown = -1;
-  if (!samples.empty()) {
-    const uint64_t last = samples.back().picture;
-    for (auto it = samples.rbegin(); it != samples.rend() && it->picture == last; ++it)
-      shown = it->at;
-  }
+  const double shown = time_menu(d, Clock::now());
   // The release where the menu opened leaves it open; Escape closes it.
   XTestFakeButtonEvent(d, 3, False, CurrentTime);
-  const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-  XTestFakeKeyEvent(d, escape, True, CurrentTime);
-  XTestFakeKeyEvent(d, escape, False, CurrentTime);
-  XSync(d, False);
-  wait_until([&] { return find_menu(d, where) == 0; }, 2000);
-  e2e::sleep_ms(50);
+  close_menu(d);
   return shown;
 }
 
@@ -127,10 +131,11 @@
   const long rss_before = bench::rss_kib(session.program_pid());
 
   // On the left eye, which takes the mouse.
-  const double first = open_menu_once(d, 410, 308);
+  const auto open_on_eye = [&] { return open_menu_once(d, 410, 308); };
+  const double first = open_on_eye();
   const long rss_after = bench::rss_kib(session.program_pid());
   std::vector<double> later;
-  for (int k = 0; k < openings; ++k) later.push_back(open_menu_once(d, 410, 308));
+  for (int k = 0; k < openings; ++k) later.push_back(open_on_eye());
   std::sort(later.begin(), later.end());
   std::printf("menu: first=%.2f later_median=%.2f later_max=%.2f rss_before=%ld rss_after=%ld\n",
               first, bench::median(later), later.back(), rss_before, rss_after);
